When a check in the partial-redraw tests fails, its output hardly helps. A wrong picture prints the start of two long byte lists, a wrong window copy prints only false, and a layer that has presented nothing shows up as a width of 0. Please make these failures say which pixels differ, where, and with what values, and for the window copy whether the last present reported that spot as changed. A size mismatch should be named as such. The window's first copy and directly drawn frames should also be compared over the whole picture.

These tests exist to catch a drawable or a window copy that keeps stale pixels after a partial redraw. For that kind of bug, the position of the wrong pixels is the main clue, because it points to the control or the damage rectangle that was missed. The present checks find the fault, but they throw that position away before they report anything.

The picture comparison in `ShowsTheWholeFrame` copies the red, green and blue bytes of `shown` and `frame` into two vectors and compares those with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container. At scale 1 the vectors hold 90 * 60 * 3 = 16200 bytes, so the output covers about the first ten pixels of the top row, whatever part of the picture is wrong.

Take a shown pixel at (40, 20) that reads 30 40 50 where the frame has 200 90 10, with all other pixels right. Today the differing bytes start at index 5520 of the flattened vectors, and the two printed beginnings are identical. With the new comparison, the failure says that 1 pixel of the shown image differs, within x 40 to 40 and y 20 to 20, and that the first, (40, 20), is 30 40 50 and should be 200 90 10.

The same block also has a weak spot around sizes. It asserts that the widths agree, then indexes `frame.rgba` by the length of `shown.rgba`. If the two heights ever differed, it would either read past the end of the frame or ignore the frame's extra rows. A size mismatch deserves a message of its own, so `SameColours` compares both dimensions before it touches a pixel and prints both sizes when they disagree. That takes over the old assertion on `frame.width`.

`Holds` has the opposite problem: it returns a plain `bool` at the first mismatch, so the failure text contains nothing but the scale and round. I let it return `::testing::AssertionResult` instead. `ASSERT_TRUE(window.Holds(shown))` in the loop then compiles as it is and picks up the explanation. An `EXPECT_EQ` inside the pixel loop would be simpler to write, but one stale rectangle would then produce hundreds of separate failures.

Both comparisons need the same summary, so I gather it in one small struct, `Differences`, which keeps a count, a bounding box and the first differing pixel with both of its values. The box matters as much as the first pixel. A box the size of one swatch suggests a missed damage rectangle, while a box one pixel wide suggests a rounding error at an edge. The rows are visited from top to bottom, so the first pixel noted fixes the top of the box and only the other three sides need updating.

For the window copy there is one more useful fact at hand. `Follow` fills `changed` with the parts that the last call copied, in the window's own pixels. If the first wrong pixel lies inside one of them, the copying or the conversion is suspect. If it lies outside all of them, the present probably reported too little damage. These are different bugs in different places, so the message of `Holds` says which case applies to the first differing pixel.

That only works if `changed` really describes the last call. When `QorvMetalLayerCopyPresentedChanges` returns false, it has copied nothing, and I would rather not depend on what it leaves in the vector. `Follow` therefore clears `changed` before it returns -1. The return value stays the same, so the existing expectation of -1 and the `std::max` in the loop behave as before.

The coordinates in a `Holds` message are window pixels, which sit `kAt`, that is 2, further right and down than the layer's pixels. I keep them that way because `changed` uses the same coordinates, and converting one but not the other would invite mistakes. The comment on `Holds` states it. The values are printed red first with alpha last, although the window stores blue first, so that they can be read against the layer's image directly.

`Holds` limits x by `shown.width` but has no matching limit for y. With a window of `h - 1` rows that does no harm, since y - `kAt` stays within the image. The window in the second test is `kH + 4` = 64 rows high, though, so y - `kAt` would reach 61 while the shown image has rows 0 to 59. I want to call `Holds` there, so the loop over y gets the same kind of bound as the loop over x.

`Shown` ignores the result of `QorvMetalLayerCopyPresentedImage`, which is false when nothing was presented yet. The test then goes on with an empty image and complains about its width, which hides the cause. An `EXPECT_TRUE` in `Shown` names the cause, and it is allowed in a function that returns a value, where `ASSERT_TRUE` is not. The caller's size assertion still stops the test, and it now carries the scale and round.

In the first test, the copy made before the rounds is checked only for its pixel count. If its contents were wrong, round 0 would take the blame. I add a `Holds` check right after that first `Follow`, while `changed` still describes it, and put the scale on both neighbouring expectations. Reading the presented image there should not disturb the following expectation of -1, because that one depends on presents, and each round already reads the image before it follows.

The second test claims that a directly drawn frame is shown whole, yet it looks at the red byte of one centre pixel and at a count of copied pixels. A frame that arrived only in part could pass if the centre were right. Comparing the shown image with `g.MainFrame()` and the window with the shown image pins down what the test's name says, and both use the same reporting. The fill is opaque and covers the bounds, so both should hold with the program as it stands.

The alpha rule stays as it is. The layer is opaque and its alpha reads 255, while the off-screen frame need not have that value, so `SameColours` compares three channels and prints three. `Holds` still compares all four, because the window takes the drawable's bytes as they are. What has to stay fixed is that a correct run passes exactly as before. A quick trial for the messages is to alter one byte of `window.bgra` by hand and read the failure, which should give a count of 1 and that pixel's position.

@@ -5,7 +5,11 @@
 #include <QorvPlatform/Metal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace iplugin::igraphics;
 
@@ -54,8 +58,66 @@
 qorvtest::RgbaImage Shown(qorvtest::VectorGraphics& g)
 {
   qorvtest::RgbaImage image;
-  QorvMetalLayerCopyPresentedImage(*g.mLayer, image.rgba, image.width, image.height);
+  EXPECT_TRUE(QorvMetalLayerCopyPresentedImage(*g.mLayer, image.rgba, image.width, image.height))
+      << "nothing was presented on the layer yet";
   return image;
+}
+
+// A pixel's channels as a failed check prints them.
+std::string PixelText(std::initializer_list<int> channels)
+{
+  std::string text;
+  for (int c : channels)
+    text += (text.empty() ? "" : " ") + std::to_string(c);
+  return text;
+}
+
+// The pixels in which two pictures differ, noted row by row from the top: how many, the box around them
+// (its right and bottom included) and the first one with both its values.
+struct Differences
+{
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  std::string first;
+
+  void Note(int x, int y, const std::string& is, const std::string& shouldBe)
+  {
+    if (count++ == 0)
+    {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      first = is + " and should be " + shouldBe;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  ::testing::AssertionResult Result(const char* picture) const
+  {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) of " << picture << " differ, within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; the first, (" << firstX << ", " << firstY << "), is " << first;
+  }
+};
+
+// Whether the layer shows the off-screen frame's colours. The layer is opaque: its alpha reads 255, so
+// alpha is not compared.
+::testing::AssertionResult SameColours(const qorvtest::RgbaImage& shown, const qorvtest::RgbaImage& frame)
+{
+  if (shown.width != frame.width || shown.height != frame.height)
+    return ::testing::AssertionFailure() << "the layer shows " << shown.width << " x " << shown.height
+                                         << " pixels, the frame has " << frame.width << " x " << frame.height;
+  Differences differences;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+    {
+      const uint8_t *p = shown.At(x, y), *q = frame.At(x, y);
+      if (!std::equal(p, p + 3, q))
+        differences.Note(x, y, PixelText({p[0], p[1], p[2]}), PixelText({q[0], q[1], q[2]}));
+    }
+  return differences.Result("the shown image");
 }
 
 // A window's kept copy of the layer, blue first, two pixels in from its corner and cut by its edges on the
@@ -72,23 +134,40 @@
   long Follow(CAMetalLayer& layer)
   {
     const QorvPixelTarget target{bgra.data(), size_t(width) * 4, width, height, kAt, kAt};
-    if (!QorvMetalLayerCopyPresentedChanges(layer, false, target, changed)) return -1;
+    if (!QorvMetalLayerCopyPresentedChanges(layer, false, target, changed))
+    {
+      changed.clear(); // this call copied nothing
+      return -1;
+    }
     long pixels = 0;
     for (const MTLRegion& r : changed)
       pixels += long(r.size.width * r.size.height);
     return pixels;
   }
-  // Whether it holds what the layer shows, within the window.
-  bool Holds(const qorvtest::RgbaImage& shown) const
-  {
-    for (int y = kAt; y < height; ++y)
+  // Whether the last Follow copied the window's pixel (x, y).
+  bool Followed(int x, int y) const
+  {
+    return std::any_of(changed.begin(), changed.end(), [x, y](const MTLRegion& r) {
+      const long left = long(r.origin.x), top = long(r.origin.y);
+      return x >= left && x < left + long(r.size.width) && y >= top && y < top + long(r.size.height);
+    });
+  }
+  // Whether it holds what the layer shows, within the window; a failure tells the window's pixels.
+  ::testing::AssertionResult Holds(const qorvtest::RgbaImage& shown) const
+  {
+    Differences differences;
+    for (int y = kAt; y < height && y - kAt < shown.height; ++y)
       for (int x = kAt; x < width && x - kAt < shown.width; ++x)
       {
         const uint8_t *p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4],
                       *q = shown.At(x - kAt, y - kAt);
-        if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != q[3]) return false;
+        if (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != q[3])
+          differences.Note(x, y, PixelText({p[2], p[1], p[0], p[3]}), PixelText({q[0], q[1], q[2], q[3]}));
       }
-    return true;
+    if (differences.count == 0) return ::testing::AssertionSuccess();
+    return differences.Result("the window's copy")
+           << (Followed(differences.firstX, differences.firstY) ? "; the last present reported it as changed"
+                                                                : "; the last present did not report it as changed");
   }
 };
 } // namespace
@@ -109,8 +188,10 @@
     Redraw(g);
     const int w = kW * (int)scale, h = kH * (int)scale;
     WindowCopy window{w - 3, h - 1};
-    EXPECT_EQ(window.Follow(*g.mLayer), long(w - 3 - WindowCopy::kAt) * long(h - 1 - WindowCopy::kAt));
-    EXPECT_EQ(window.Follow(*g.mLayer), -1); // nothing presented since
+    EXPECT_EQ(window.Follow(*g.mLayer), long(w - 3 - WindowCopy::kAt) * long(h - 1 - WindowCopy::kAt))
+        << "scale " << scale;
+    ASSERT_TRUE(window.Holds(Shown(g))) << "scale " << scale << " first copy";
+    EXPECT_EQ(window.Follow(*g.mLayer), -1) << "scale " << scale; // nothing presented since
     long copied = 0;
     for (int round = 0; round < 20; ++round)
     {
@@ -124,13 +205,9 @@
       }
       Redraw(g);
       const qorvtest::RgbaImage shown = Shown(g), frame = g.MainFrame();
-      ASSERT_EQ(shown.width, kW * (int)scale);
-      ASSERT_EQ(shown.width, frame.width);
-      // The layer is opaque: its alpha reads 255.
-      std::vector<uint8_t> shownRgb, frameRgb;
-      for (size_t i = 0; i < shown.rgba.size(); ++i)
-        if (i % 4 != 3) shownRgb.push_back(shown.rgba[i]), frameRgb.push_back(frame.rgba[i]);
-      ASSERT_EQ(shownRgb, frameRgb) << "scale " << scale << " round " << round;
+      ASSERT_EQ(shown.width, w) << "scale " << scale << " round " << round;
+      ASSERT_EQ(shown.height, h) << "scale " << scale << " round " << round;
+      ASSERT_TRUE(SameColours(shown, frame)) << "scale " << scale << " round " << round;
       // A window that copies only what each present changed shows the same.
       copied += std::max(window.Follow(*g.mLayer), 0l);
       ASSERT_TRUE(window.Holds(shown)) << "scale " << scale << " round " << round;
@@ -151,10 +228,13 @@
     g.Begin();
     g.FillRect(IColor(255, 20 * round, 100, 200 - 30 * round), g.GetBounds());
     const qorvtest::RgbaImage shown = g.End();
-    ASSERT_EQ(shown.width, kW);
+    ASSERT_EQ(shown.width, kW) << "round " << round;
+    ASSERT_EQ(shown.height, kH) << "round " << round;
     EXPECT_EQ(shown.At(kW / 2, kH / 2)[0], 20 * round) << "round " << round;
+    EXPECT_TRUE(SameColours(shown, g.MainFrame())) << "round " << round;
     // Its present says so too.
     WindowCopy window{kW + 4, kH + 4};
     EXPECT_EQ(window.Follow(*g.mLayer), long(kW) * kH) << "round " << round;
-  }
-}
+    EXPECT_TRUE(window.Holds(shown)) << "round " << round;
+  }
+}
